When the theory document's generator or pdftotext cannot be started, times out or crashes during a test, or when pdftotext reports an error, the test fails with a bare −1 or an empty word list and no cause. The test output should state what went wrong in these cases. A crashed generator must also never pass for one that exited with an expected code.

generate() and firstPageWords() each run another program and reduce its failures to a value without a reason. In generate(), a false result from waitForFinished(120000) returns a Run with exitCode −1 and empty errors. That result covers a timeout as well as a program that never started, so a wrong path to the generator looks the same as a slow machine. firstPageWords() returns an empty list for an unwritable file, a timeout and a nonzero exit alike, and it never reads what pdftotext wrote to standard error.

There is also a weakness in how generate() takes the exit code. waitForFinished() returns true for a process that crashed, and Qt defines exitCode() only for a normal exit. The present lines copy that number into the Run anyway. If it happens to be 1 after a crash, the Run claims exit code 1, which a test expecting a refusal with code 1 could accept. With the new lines exitCode is set only when exitStatus() is QProcess::NormalExit. The same crash then leaves −1, which according to the comment in Run no row of generatorRefuses expects, and the warning prints the generator's standard error. The comments on exitCode and on the wait have to mention these cases too.

I report the causes with qWarning() at the point where they are known, and I leave the return types alone. The alternative is to put the reason into run.errors, but that field holds the generator's own standard error, and mixing in text from the test would blur what a check on it proves. For a process that did not finish, QProcess::errorString() already distinguishes a failed start from a timeout, so one message is enough there. An ordinary nonzero exit of the generator gets no warning, because generate() does not know which code its caller expects and a refusal can be the correct result.

For pdftotext any nonzero exit is a failure, so there the warning can give both the code and the text. Suppose it exits with code 1 after writing a syntax error to standard error. Today the caller gets an empty list and the text is lost. With the new lines the list is still empty, but the output names code 1 and repeats the error. A crash is checked before the exit code is looked at, so it is called a crash, and a crash whose exit code reads 0 no longer goes on to the word splitting. If read.pdf cannot be written in full, the warning gives its path and the file's error string.

A successful run returns the same Run and the same words as before and prints none of these warnings, so the existing checks should hold unchanged. I add no test case for the new messages: provoking a crash or a two-minute timeout would need a stand-in program, which is too much machinery for diagnostics. The stricter exit code needs no new check either, since any comparison with an expected code of 0 or above now fails after a crash.

@@ -123,8 +123,8 @@
 }
 
 struct Run {
-    // Stays −1 when the generator did not finish in time, which no row of generatorRefuses
-    // expects.
+    // Stays −1 when the generator did not start, did not finish in time or crashed, which no row
+    // of generatorRefuses expects.
     int exitCode = -1;
     QString errors;
     QByteArray pdf;
@@ -146,12 +146,19 @@
     // Source and output follow the options as the last two arguments.
     generator.start(QStringLiteral(VELMORA_MAKE_THEORY), arguments + QStringList{source, output});
     Run run;
-    // Two minutes; on timeout the Run keeps exitCode −1, no errors and an empty PDF.
+    // Two minutes; on timeout, or when the program cannot be started, the Run keeps exitCode −1,
+    // no errors and an empty PDF, and the warning says which it was.
     if (!generator.waitForFinished(120000)) {
+        qWarning().noquote() << "the generator did not finish:" << generator.errorString();
         return run;
     }
-    run.exitCode = generator.exitCode();
     run.errors = QString::fromUtf8(generator.readAllStandardError());
+    // The exit code is only defined for a normal exit; a crash must not pass for a refusal.
+    if (generator.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = generator.exitCode();
+    } else {
+        qWarning().noquote() << "the generator crashed; its standard error:" << run.errors;
+    }
     // The PDF is read whatever the exit code, so generatorRefuses can check that a refusing run
     // leaves no file.
     QFile pdf(output);
@@ -219,6 +226,7 @@
     QFile file(path);
     // pdftotext reads from a file, so the PDF goes to disk first; a short write counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
         return {};
     }
     // Closing flushes the data before the other process opens the file.
@@ -226,8 +234,20 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    // A timeout or a nonzero exit gives an empty list, which chartsTypesetInTheEdition rejects.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+    // A failed start, a timeout, a crash or a nonzero exit gives an empty list, which
+    // chartsTypesetInTheEdition rejects; the warning gives the cause.
+    if (!pdftotext.waitForFinished(60000)) {
+        qWarning().noquote() << "pdftotext did not finish:" << pdftotext.errorString();
+        return {};
+    }
+    const QString errors = QString::fromUtf8(pdftotext.readAllStandardError());
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "pdftotext crashed; its standard error:" << errors;
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext exited with code" << pdftotext.exitCode()
+                             << "; its standard error:" << errors;
         return {};
     }
     // Splitting on any run of whitespace, with empty parts dropped, turns line breaks and columns
